In .asc output, an FD frame whose payload is not a valid FD size, such as 10 bytes, shows a length code for 12 bytes but a decimal length of 10 and ten bytes. Write such frames zero-filled to the size their code means, so the line agrees with itself.

`putAscFd` writes the length twice, first as a code from `lengthCode` and then in decimal from `frame.length`, and `putAscData` follows with the payload bytes. These agree only when the payload has a size that FD frames can have on the bus. `lengthCode` rounds up, so a 10-byte payload gets code 9, which means 12 bytes, while the rest of the line still says 10. A trace from another tool may well hold such a length, and a program that compares the two fields would probably refuse the frame or misread it.

The code is already right, because a controller can only send that payload in a 12-byte frame. What has to follow it is the decimal length and the data. I get the size from `lengthCode` itself, as the largest length that still has the same code, instead of writing the list of FD sizes down a second time, where the two could drift apart. The search stops at `TraceFrame::MostBytes`, so 64 stays 64. I write the fill as literal zeros in `putAscFd` and leave `putAscData` alone, since `putAscClassic` calls it too and classic frames need no filling.

With 10 bytes the present lines give "9 10" and ten bytes; the new ones give "9 12", the same ten bytes and then " 00 00". With 12 bytes both give "9 12" and twelve bytes. The choice between one and two blanks has to use the filled length as well: 9 bytes now show as "9", two blanks and "9", and will show as "9 12" with a single blank. Payloads of up to 8 bytes each have a code of their own, so nothing is filled there.

The callers in the converter reserve `MaxFrameLine` bytes for a line, and the filled data never exceeds that of a 64-byte frame, which they already have to allow for. A test should pin down 9, 10 and 33 bytes, the last becoming 48, and also 8, 12 and 64 bytes, whose lines must stay as they are.

@@ -61,6 +61,17 @@
     return frame.isRemote ? out : putAscData(out, frame);
 }
 
+// The length that an FD frame with a payload of `length` bytes has on the bus: the largest with the
+// same length code, so 10 gives 12, while 12 and all up to 8 stay.
+int busLength(int length)
+{
+    const int code = lengthCode(length);
+    while (length < TraceFrame::MostBytes && lengthCode(length + 1) == code) {
+        ++length;
+    }
+    return length;
+}
+
 char* putAscFd(char* out, const TraceFrame& frame, int channel)
 {
     const bool hasSwitch = (frame.flags & TraceFrame::BitRateSwitch) != 0;
@@ -73,9 +84,14 @@
     out = putText(out, hasSwitch ? "1 " : "0 ");
     out = putText(out, hasError ? "1 " : "0 ");
     *out++ = LowerHexDigits[lengthCode(frame.length)];
-    // The length code stands before the decimal length, so 12 bytes show as "9 12".
-    out = putText(out, frame.length < 10 ? "  " : " "); // asc2log wants two places
-    out = putAscData(putDecimal(out, frame.length), frame);
+    // The length code stands before the decimal length, so 10 and 12 bytes both show as "9 12".
+    const int length = busLength(frame.length);
+    out = putText(out, length < 10 ? "  " : " "); // asc2log wants two places
+    out = putAscData(putDecimal(out, length), frame);
+    // Zeros fill the frame up behind its payload.
+    for (int i = frame.length; i < length; ++i) {
+        out = putText(out, " 00");
+    }
     // Duration, length, flags, check sum and bit timing, which no trace tells.
     const unsigned flags = 0x1000 | (hasSwitch ? 0x2000U : 0U) | (hasError ? 0x4000U : 0U);
     // Bit 0x2000 tells a bit rate switch and 0x4000 an error state; for a frame with both the
